A text widget whose label contains line breaks is not drawn consistently. When the whole text is no wider than the body, its parts run together on one centred line. When the whole text is wider, the breaks take effect, but everything is pushed to the left edge.

Line breaks in a label should always start a new line. When every line fits the body's width, each should be centred on its own, starting at the top. If any line is too wide, the text should wrap from the top left as today. Labels without a line break must look exactly as they do now.

CDrawnText::DrawBody makes one decision from one number. It measures the whole text with metrics.horizontalAdvance and compares the result with body.width(). If the text is wider, it calls drawText with a rectangle, left and top alignment and Qt::TextWordWrap. Otherwise it calls drawText with a single point on the baseline. A line break in the label plays no part in that choice, and the two calls treat it differently.

The point form of QPainter::drawText lays out a single line and does not start a new one at "\n", so a short two-line label comes out as one run, with the break shown as a blank or a box depending on the font. The rectangle form does honour "\n". Whether a label's line structure survives therefore depends on the sum of its line widths, which has nothing to do with what the author of the panel asked for.

Take the body from the existing comment, starting at 10 with width 100, and a label of two lines 20 and 26 wide. Leaving aside any width the font gives the break itself, the measured text is 46 wide, so today it is one line starting at 10 + 50 - 23 = 37. With the new rule the first line starts at 10 + 50 - 10 = 50, and the second starts at 10 + 50 - 13 = 47, one line spacing lower.

Now take lines 60 and 70 wide. Their sum of 130 exceeds 100, so today the text goes to the wrapping call and both lines start at 10, although neither needs wrapping. The comparison should use the widest line instead. That is 70, which fits, so the lines start at 30 and 25. This is a visible change for labels of that shape: they move from the left edge to the centre. I think it is the right outcome, because a label should not switch alignment just because it has more lines.

The shortest solution would be to hand every text to the rectangle form with horizontal centring. I avoid it because Qt then does its own centring arithmetic, and an odd width could move an existing one-line label by a pixel. PanelFont switches antialiasing off so that the pixels are the same on every screen, so such a shift would matter. I prefer to keep the present formula, half the body width minus half the advance, and apply it to each line. For a label without a break there is one line, the same comparison and the same point, so nothing moves.

When some line is still too wide, I pass the unsplit text to the same wrapping call with the same flags. Centring the narrow lines and wrapping only the wide one would mix two alignments in one label, and I would have to track the height of each wrapped part. If the widest of several lines is 120 in the body of width 100, the sum was over 100 before as well, so that label takes the same path as it does now.

Labels can come from files, so a break may be stored as "\r\n" as well as "\n". I reduce the pair to "\n" before splitting, because a leftover carriage return would otherwise count towards a line's width and could shift its centre. A carriage return on its own is not treated as a break. Empty lines are kept, so a blank line between two others leaves its gap, and a trailing break only adds an invisible line at the end. Lines that run below the body are cut by the clip rectangle, which is already set before the text is drawn.

The splitting belongs in the drawing and not in GetShownText. That function returns the text as one string, and an existing test compares its result directly, so its value must stay as it is. With an alias, the label serves as a pattern for the value. FormatPanelText probably passes line breaks through like other ordinary characters, in which case a pattern such as "Level\n%d" gets its two lines too; that is worth checking.

A test should draw a two-line label that fits and check that there is ink in both line bands, with each line centred by its own width. A second case should use lines that fit singly but not in sum, and check that they are centred instead of starting at the left edge. A third should compare a "\r\n" label with its "\n" twin pixel by pixel. Finally, a label without a break should be compared with a direct drawText at the point the formula gives, once with an odd width.

@@ -1,5 +1,6 @@
-// Texts (the label, or the label as the alias's number pattern, wrapped when wider than the body
-// and coloured by the value) and images (always their own picture; a raised frame without one).
+// Texts (the label, or the label as the alias's number pattern, on the lines its breaks ask for,
+// wrapped when one is wider than the body, and coloured by the value) and images (always their own
+// picture; a raised frame without one).
 #include "panels/model/Cluster.h"
 #include "panels/model/PanelLibrary.h"
 #include "panels/ui/DrawnControls.h"
@@ -7,9 +8,13 @@
 #include "panels/ui/PanelTextPattern.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 // With an alias the label serves as the format for its value, an empty label standing for "%d";
-// without one the label comes back as it is, percent signs included.
+// without one the label comes back as it is, percent signs included. Line breaks are left for
+// DrawBody to lay out.
 std::string CDrawnText::GetShownText() const
 {
     const std::string label = GetText() ? GetText() : "";
@@ -18,6 +23,37 @@
         return label;
     return FormatPanelText(label.empty() ? "%d" : label, alias->GetValue());
 }
+
+namespace {
+
+// The lines a text asks for with its own breaks, "\n" or "\r\n". A text without a break is one
+// line; an empty line keeps its place.
+QStringList SplitTextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line centred by its own width, the first at the top of the body. The point given to
+// drawText is on the baseline, hence the ascent.
+void DrawCentredLines(QPainter& p, const SPanelRect& body, const QFontMetrics& metrics, const QStringList& lines)
+{
+    int baseline = body.top + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(body.left + body.Width() / 2 - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 void CDrawnText::DrawBody(CPanelDC& dc)
 {
@@ -39,15 +75,14 @@
     p.setPen(PanelColor(colour));
     const QRect body = ToQRect(m_body);
     p.setClipRect(body, Qt::IntersectClip);
-    // Text too wide is wrapped from the top left, and the clip cuts what runs below the body.
-    // Otherwise it is one centred line: in a body from 10 with width 100, text 40 wide starts at
-    // 10 + 50 - 20 = 40. The point given to drawText is on the baseline, hence the ascent.
-    if (metrics.horizontalAdvance(text) > body.width())
+    // With a line too wide the whole text is wrapped from the top left (its breaks still count).
+    // Otherwise each line is centred: in a body from 10 with width 100, a line 40 wide starts at
+    // 10 + 50 - 20 = 40. Either way the clip cuts what runs below the body.
+    const QStringList lines = SplitTextLines(text);
+    if (WidestLine(metrics, lines) > body.width())
         p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     else
-        p.drawText(QPoint(m_body.left + m_body.Width() / 2 - metrics.horizontalAdvance(text) / 2,
-                          m_body.top + metrics.ascent()),
-                   text);
+        DrawCentredLines(p, m_body, metrics, lines);
     p.restore();
 }
 
